The table-driven test of the design pictures is hard to read. Most of its loop body builds the right control for a row and finds its bitmap, so the steps under test (resize, assign the picture, compare the decoded size) are buried. The resource prefix `:/assets/` is also spelled out three times across the two tests, and they have to agree. Please tidy this so that the loop reads as the steps it checks and the resource location is stated once. Every check must stay as strict as it is, with the same controls, files and expected sizes.

The loop over `rows` does two jobs at once. It first declares an empty `std::unique_ptr<QWidget>` and a null `TBitmap*`, then fills both in an if/else that differs by `row.Kind`. Only after that comes what the test is about: the control is resized, a design picture is assigned, and the decoded size is compared with `expected`. Someone who wants to know what a row checks has to read past the construction of a `TImage` or a `TRectangle` first.

The second repetition is the resource path. Inside the loop, `QStringLiteral(":/assets/") + QLatin1String(row.File)` is written once for `AssignDesignPicture` and again for the `QImageReader` that gives `fileSize`. These two must name the same file, because `expected` is bounded by `fileSize` for the rows that are not tiled. If one were changed without the other, the test would compare a picture with the limits of a different file. The growing-control test writes the same prefix again in `":/assets/stop.png"`.

I move the construction into a function in the unnamed namespace, `MakeControl`, which takes the kind and returns the control together with its bitmap. The `Control` enum has to move out of the test body for that, since a function at namespace scope cannot name a type that is local to the test. I keep the enum's name and its enumerators, so the `Kind` member of the table and the later comparison with `Control::TiledFill` need no change. The path goes into `AssetPath`, which takes a `const char*` because that is the type of the table's `File` member.

Another option is to put a factory callable in each row instead of the enum. I decide against it, because the computation of `expected` also depends on the kind: a tiled fill uses `row.Expected` directly, while the others go through `DevicePixels` and `boundedTo`. The rows would then need both a callable and a flag. Splitting the table into one test per kind would repeat the resize, assign and compare steps, which is the opposite of what I want.

The return type needs some care. The bitmap belongs to its control through Qt's parent, so returning the bitmap alone would lose the control, and returning only a `QWidget` would force the caller to cast back to `TImage` or `TRectangle` to reach it. A small struct, `PictureControl`, with an owning `Widget` and a plain `Bitmap` pointer states that relation. In the loop I unpack it with a structured binding to `control` and `bitmap`, so the lines that already use those names still read the same. Both live until the end of the iteration, as they do today, so the pointer does not outlive its owner.

There is one trap inside `MakeControl`. The elements of a braced initializer are evaluated from left to right, so `{std::move(image), image->Bitmap()}` would read the bitmap through a pointer that has already been moved from. I therefore take the bitmap into a local before the return in both branches and say so in a comment. The controls come from `std::make_unique`, so they are owned from the moment they exist rather than from a later `reset`. Using `std::move` directly is also the reason to include `<utility>`.

Take a row whose kind is `Control::StretchedFill`. At present the else branch creates a `TRectangle`, sets `TBrushKind::Bitmap` and `TWrapMode::TileStretch`, and stores `FillBitmap()`. With `MakeControl` the same calls happen in the same order with the same values, and `control` and `bitmap` hold the same kinds of object. For `Control::TiledFill` the wrap mode is `TWrapMode::Tile` both before and after, and for `Control::Image` a plain `TImage` is created and its `Bitmap()` is used.

For the path, `AssetPath("stop.png")` gives `:/assets/stop.png`, which is exactly the literal that the growing-control test passes now. That test still resizes its image to 40 by 48 first and still expects `DevicePixels(image, {40, 40})` afterwards. In the loop, a row whose `File` is `"stop.png"` would give the same string to both `AssignDesignPicture` and `QImageReader`, as it does today, except that the prefix now comes from one place.

No new test is needed, since the behaviour under test does not move and this code is itself the test. What has to hold is that the expectations are untouched: the comparison of `bitmap->Image().size()` with `expected` stays, and the bound by `fileSize` is still read independently through `QImageReader` rather than from the bitmap being tested. `SCOPED_TRACE(row.Name)` also stays ahead of the construction, so a failed expectation in the loop still names its row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,40 @@
     return QSize(int(std::ceil(Size.width() * ratio)), int(std::ceil(Size.height() * ratio)));
 }
 
+// The resource path of a picture compiled into the program.
+QString AssetPath(const char* File)
+{
+    return QStringLiteral(":/assets/") + QLatin1String(File);
+}
+
+// The ways a control paints a picture.
+enum class Control { Image, StretchedFill, TiledFill };
+
+// A control and the bitmap it paints; the bitmap is owned by the control.
+struct PictureControl {
+    std::unique_ptr<QWidget> Widget;
+    TBitmap* Bitmap;
+};
+
+PictureControl MakeControl(Control Kind)
+{
+    // The bitmap is read before its control is moved into the result.
+    if (Kind == Control::Image) {
+        auto image = std::make_unique<TImage>();
+        TBitmap* const bitmap = image->Bitmap();
+        return {std::move(image), bitmap};
+    }
+    auto shape = std::make_unique<TRectangle>();
+    shape->SetFillKind(TBrushKind::Bitmap);
+    shape->SetFillWrapMode(Kind == Control::StretchedFill ? TWrapMode::TileStretch : TWrapMode::Tile);
+    TBitmap* const bitmap = shape->FillBitmap();
+    return {std::move(shape), bitmap};
+}
+
 }   // namespace
 
 TEST(DesignPictureTest, IsDecodedAtThePixelsItsControlPaints)
 {
-    enum class Control { Image, StretchedFill, TiledFill };
     const struct {
         const char* Name;
         Control Kind;
@@ -37,22 +67,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::unique_ptr<QWidget> control;
-        TBitmap* bitmap = nullptr;
-        if (row.Kind == Control::Image) {
-            auto* image = new TImage;
-            bitmap = image->Bitmap();
-            control.reset(image);
-        } else {
-            auto* shape = new TRectangle;
-            shape->SetFillKind(TBrushKind::Bitmap);
-            shape->SetFillWrapMode(row.Kind == Control::StretchedFill ? TWrapMode::TileStretch : TWrapMode::Tile);
-            bitmap = shape->FillBitmap();
-            control.reset(shape);
-        }
+        const auto [control, bitmap] = MakeControl(row.Kind);
         control->resize(row.ControlSize);
-        bitmap->AssignDesignPicture(QStringLiteral(":/assets/") + QLatin1String(row.File));
-        const QSize fileSize = QImageReader(QStringLiteral(":/assets/") + QLatin1String(row.File)).size();
+        bitmap->AssignDesignPicture(AssetPath(row.File));
+        const QSize fileSize = QImageReader(AssetPath(row.File)).size();
         const QSize expected = row.Kind == Control::TiledFill ? row.Expected
                                                               : DevicePixels(*control, row.Expected).boundedTo(fileSize);
         EXPECT_EQ(bitmap->Image().size(), expected);
@@ -64,7 +82,7 @@
 {
     TImage image;
     image.resize(40, 48);
-    image.Bitmap()->AssignDesignPicture(QStringLiteral(":/assets/stop.png"));
+    image.Bitmap()->AssignDesignPicture(AssetPath("stop.png"));
     EXPECT_EQ(image.Bitmap()->Image().size(), DevicePixels(image, {40, 40}));
 
     // A step of a few pixels shows the picture it has; a larger one decodes anew.
